When a bytestream query offers more than eight streamhosts, the parser keeps the first eight whatever they contain. An entry with no jid, no host or no valid port, or an exact repeat of an earlier entry, can therefore push out a later streamhost that would have worked, and the transfer loses a route. In such a query, a later usable streamhost that is not yet in the list should take the place of an entry like that. The limit of eight stays, the kept streamhosts stay in the sender's order, and queries with eight or fewer parse as they do today.

The constructor loops over the children of the query and appends a StreamHost for each "streamhost" child as long as hosts_.size() is below kMaxHosts, which is 8. The only question it asks is whether there is room. It does not look at what the entry contains, so a slot goes to an entry with an empty jid, an empty host or port 0 just as readily as to a complete one. Once eight entries are in, the rest are ignored, as the comment above kMaxHosts says.

Such entries are of no practical use to a receiver. port() returns 0 for text that is not a valid port, and without a host or a port there is no address to connect to. The jid matters as well: the manager reports the streamhost it used through S5bQuery::used(a->sid, h.jid), so a streamhost without a jid cannot be named in that answer. An exact repeat is less obviously useless, but it offers no route that the earlier copy does not already offer.

Take a query with nine streamhosts, all distinct and complete except the third, whose port attribute is "70000". port() computes 70000, finds it above 65535 and returns 0. Today hosts_ ends up with the first eight, including the third with port 0, and the ninth is dropped. With the new code the ninth arrives at a full list, is found usable and not yet listed, and the third entry is erased to make room. hosts_ then holds the first, the second, the fourth to the eighth and the ninth, in that order.

The repeat case works the same way. If the fifth streamhost equals the second in jid, host and port, and a distinct ninth follows, the present code keeps both copies and loses the ninth. The new code erases the fifth, because findSpare() treats an entry as a repeat only when an equal one stands before it. The first copy therefore keeps its position, and the ninth goes to the end.

The simplest alternative is to skip incomplete entries as soon as they are parsed. I decide against it because it changes what hosts() returns for short queries too. The header documents port 0 as the value for a port that is missing or not a port, so a caller or a test may reasonably expect to see such an entry. Replacing an entry only when the list is full leaves queries of up to eight streamhosts exactly as they are, since addHost() still appends without any check while there is room.

Raising kMaxHosts would not solve the problem either. It would only move the point at which a useless entry displaces a good one, and it would loosen the bound on what one stanza can make us store. The bound stays at 8: on a full list, addHost() either returns without touching it or erases one entry before it appends one, so the size never goes above the limit.

Order deserves care, because a sender probably lists its streamhosts in the order it wants them tried. Writing the newcomer into the freed slot would move it ahead of streamhosts that the sender put before it. Erasing the spare entry and appending the newcomer keeps the survivors in their original sequence, and the newcomer really did come after them. The cost is a shift of at most seven small structs, which does not matter here.

I compare all three fields when I look for repeats. Two streamhosts with the same host and port but different jids stay distinct, because the jid tells the sender which one was used. The comparison is plain string equality, so two spellings of one host name count as different. That errs towards keeping an entry, which is the safer side. A newcomer that is itself unusable or already listed is ignored, so it never displaces anything. An admitted newcomer is complete and unique, so it is not given up later either.

The branch in the constructor now tests only the child's name, and the room check moves into addHost(). A ninth "streamhost" child used to fail the first condition and fall through to comparisons with other names, none of which could match it, so that difference has no effect. The comment on kMaxHosts has to change, because it would no longer be true that everything after the eighth is ignored. std::any_of needs the algorithm header, and I include utility for std::move.

A test should pin down both examples with their resulting order, and a query of eight with one port of "70000", where the entry must still be there with port 0. It should also cover ten complete and distinct streamhosts, where the first eight remain, and a full list with one incomplete entry followed by another incomplete one, where nothing changes. Two usable streamhosts arriving after a list with two spare entries would show that the replacement works repeatedly. All of these can go through the public constructor and hosts(), so no new access is needed.

@@ -7,7 +7,9 @@
  */
 #include "s5bquery.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base64.h"
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Bounds what one stanza can make us store; streamhosts after the eighth are ignored.
+// Bounds what one stanza can make us store. The first eight streamhosts are taken as they come; a
+// later one gets in only in place of an entry that is of no use, see addHost().
 constexpr std::size_t kMaxHosts = 8;
 
 int port(const std::string& text) {
   // Five digits keep v at 99999 or less, so the sum cannot overflow. "5222" gives 5222, while
-  // "65536", "-1" and "" give 0.
+  // "65536", "-1" and "" give 0, which usable() takes for no port.
   if (text.empty() || text.size() > 5) return 0;
   int v = 0;
   for (unsigned char c : text) {
@@ -31,6 +34,44 @@
     v = v * 10 + (c - '0');
   }
   return v > 0 && v <= 65535 ? v : 0;
+}
+
+using HostIter = std::vector<StreamHost>::const_iterator;
+
+// A streamhost needs an address to connect to and a jid to name in <streamhost-used/>.
+bool usable(const StreamHost& h) {
+  return !h.jid.empty() && !h.host.empty() && h.port != 0;
+}
+
+// One address under two jids makes two streamhosts: the jid tells the sender which was used.
+bool same(const StreamHost& a, const StreamHost& b) {
+  return a.port == b.port && a.host == b.host && a.jid == b.jid;
+}
+
+bool listed(const StreamHost& host, HostIter first, HostIter last) {
+  return std::any_of(first, last, [&host](const StreamHost& h) { return same(h, host); });
+}
+
+// The first entry that can go without losing a route: an unusable one, or a repeat of an entry
+// before it. cend() when there is none.
+HostIter findSpare(const std::vector<StreamHost>& hosts) {
+  for (HostIter it = hosts.cbegin(); it != hosts.cend(); ++it) {
+    if (!usable(*it) || listed(*it, hosts.cbegin(), it)) return it;
+  }
+  return hosts.cend();
+}
+
+// Appends host while there is room. In a full list a usable host that is not there yet replaces
+// a spare entry; without a spare entry it is ignored.
+void addHost(StreamHost host, std::vector<StreamHost>* hosts) {
+  if (hosts->size() >= kMaxHosts) {
+    if (!usable(host) || listed(host, hosts->cbegin(), hosts->cend())) return;
+    const HostIter spare = findSpare(*hosts);
+    if (spare == hosts->cend()) return;
+    // Erasing and appending, rather than overwriting, keeps the sender's order.
+    hosts->erase(spare);
+  }
+  hosts->push_back(std::move(host));
 }
 
 }  // namespace
@@ -42,9 +83,10 @@
   sid_ = tag->findAttribute("sid");
   mode_ = tag->findAttribute("mode");
   for (const gloox::Tag* child : tag->children()) {
-    if (child->name() == "streamhost" && hosts_.size() < kMaxHosts) {
-      hosts_.push_back(StreamHost{child->findAttribute("jid"), child->findAttribute("host"),
-                                  port(child->findAttribute("port"))});
+    if (child->name() == "streamhost") {
+      addHost(StreamHost{child->findAttribute("jid"), child->findAttribute("host"),
+                         port(child->findAttribute("port"))},
+              &hosts_);
     } else if (child->name() == "streamhost-used") {
       used_ = child->findAttribute("jid");
     } else if (child->name() == "activate") {
